When InsertText or ReplaceRange on CTextRecordSink puts characters into the record but cannot give them their style, the call fails and the unformatted characters stay behind. After a failed replacement, the new text stands beside the old. Such a failure should leave none of the new characters in the text. It should always come back as an error code, even where the record throws, so that callers can safely report or retry.

Both InsertText and ReplaceRange work in two steps on the record: m_text->InsertText puts the codes in, then ApplyCharStyle gives them the reduced style. If the second step answers a negative number, both functions return ERRORCODE_Unexpected straight away, although the first step has already changed the text. If ApplyCharStyle throws instead, the exception passes through the sink, because neither function catches it. The record's header says that its operations throw CErrorcodeException on a damaged text, for example ERRORCODE_AlreadyFree for a bad change index, so this second route is real.

Take a caret at 10 and four codes, with ApplyCharStyle answering -1. Today the caller gets ERRORCODE_Unexpected, the four characters stand at 10 to 14, and the caret is still at 10, so a retry inserts them a second time. Replacing 5 to 8 by four codes is worse: the new characters stand at 5 and the three old ones at 9, so the text holds both words. With the change, DeleteText removes the four characters at 10, or at 5 in the second example, before the error is returned. The old three characters are then back at 5.

The two steps are the same in both functions, so I put them into one file-local function, InsertStyledText, which also does the undo. It runs ApplyCharStyle inside CatchErrorcode, which this file already includes, and turns a negative answer into ERRORCODE_Unexpected as before. A thrown code is now returned as that code: ERRORCODE_AlreadyFree arrives as ERRORCODE_AlreadyFree. This suits the callers, since the RTF reader and the spelling checker already test the code these calls return. Applying the style before the insertion is no alternative, because there are no characters to style yet. In InsertText the reduced copy of m_style now has to be ready before the helper is called, so it is built ahead of the insertion. This does not alter the style, because the copy depends only on m_style.

The undo can fail too, most likely on the same damaged record. I run it inside CatchErrorcode and ignore its outcome, because the first error is the one that explains the failure. If m_text->InsertText itself fails, its code is returned without an undo, since I cannot assume that the characters went in. I also leave the later deletion of the old text in ReplaceRange as it is. If that deletion stopped halfway, taking the new text out as well could lose the word altogether.

A test should pin down that, after a failed styling step, the length and the characters are what they were before the call, that the selection has not moved, and that a thrown code comes back as a return value. It needs a record damaged so that insertion succeeds and styling does not, and how best to build one still has to be checked. Successful calls should give the same text, style and caret as now, so the existing sink tests probably cover that side.

@@ -34,21 +34,36 @@
         SetStyleAttributeMixed(opcode, style);
 }
 
+// Inserts the codes and gives them the style. When the style cannot be given, the new characters
+// are taken out again, so that a failed call does not leave them behind unformatted.
+static ERRORCODE InsertStyledText(CTextRecord* text, LONG at, const WORD* codes, LONG count, const CTextStyle& style)
+{
+    if (ERRORCODE error = text->InsertText(at, codes, count))
+        return error;
+    // Failure can arrive as a thrown code or as a negative answer.
+    LONG answer = 0;
+    ERRORCODE error = CatchErrorcode([&] { answer = text->ApplyCharStyle(at, at + count, style); });
+    if (error == ERRORCODE_None && answer < 0)
+        error = ERRORCODE_Unexpected;
+    // The first error is the one to report, whatever becomes of the removal.
+    if (error != ERRORCODE_None)
+        CatchErrorcode([&] { text->DeleteText(at, count); });
+    return error;
+}
+
 ERRORCODE CTextRecordSink::InsertText(const WORD* codes, LONG count)
 {
     if (count <= 0)
         return ERRORCODE_None;
     // The text goes in at the selection's end; selected characters are not replaced.
     const LONG at = std::clamp<LONG>(m_end, 0, m_text->GetLength());
-    if (ERRORCODE error = m_text->InsertText(at, codes, count))
-        return error;
     // The reduction works on a copy, so the current style keeps its composite attributes for the
     // caller.
     CTextStyle applied(m_text->GetDocument());
     applied.Assign(m_style);
     KeepSimpleCharacterAttributes(applied);
-    if (m_text->ApplyCharStyle(at, at + count, applied) < 0)
-        return ERRORCODE_Unexpected;
+    if (ERRORCODE error = InsertStyledText(m_text, at, codes, count, applied))
+        return error;
     m_start = m_end = at + count;
     return ERRORCODE_None;
 }
@@ -99,10 +114,8 @@
     // The new text goes in first, so the paragraph the old text lies in survives even when the
     // old text is all it holds.
     if (count > 0) {
-        if (ERRORCODE error = m_text->InsertText(start, codes, count))
+        if (ERRORCODE error = InsertStyledText(m_text, start, codes, count, kept))
             return error;
-        if (m_text->ApplyCharStyle(start, start + count, kept) < 0)
-            return ERRORCODE_Unexpected;
     }
     // The old text now lies count places further on: replacing 5 to 8 by four codes inserts at 5
     // and then deletes three characters at 9.
